Upper-casing page text works through eight bytes at a time on every processor, even where the build target has 16-byte vector instructions. The whole text of a page goes through this step before its words are counted, so the wider instructions are worth using. Please add support for SSE2 and NEON when the build target has them, with exactly the same output for every byte value and length. Other targets should keep working as they do now. Defining WORDS_PORTABLE_UPPERCASE at build time should turn the vector support off, so that both ways can be tested on one machine.

Today toUpperInPlace has two stages. The first loads eight bytes into a std::uint64_t, finds the lowercase letters with a few additions and masks, clears bit 0x20 in them and stores the result. The second handles whatever is left, one byte at a time. This is correct and portable, but a step never covers more than eight bytes. The engine passes whole pages to this function before it scans them, so the input is often long and the width of a step matters.

SSE2 and NEON both offer 16-byte registers with per-byte comparisons, which suit this job well. A vector comparison produces a separate result for each byte, so the reasoning about carries between neighbouring bytes is not needed there. I expect a gain on long pages, but a compiler may already widen the existing loop at some optimisation levels, so the size of the gain still has to be measured.

I put the vector work in one helper, upperBlocks, which converts the whole 16-byte blocks at the front of the text and returns how many bytes it has handled. toUpperInPlace then starts its index at that value instead of 0. The alternative is to put conditional sections inside toUpperInPlace, but that would mix three variants with the portable arithmetic. With the helper, the existing loops stay as they are, and the portable variant simply returns 0, which gives exactly the starting index used today.

The choice is made at compile time from __SSE2__ and __ARM_NEON. A runtime check of the processor would allow even wider instructions, but it would need a dispatch mechanism, which is too much for a function this small. If neither macro is defined, no intrinsics header is included and the portable variant is built. WORDS_PORTABLE_UPPERCASE forces the same result on a machine that does have vector instructions. It is useful because otherwise the portable loop would see only short remainders on such a machine, and a mistake in it could go unnoticed.

The byte ranges need care because the two instruction sets compare differently. The SSE2 comparisons are signed, so bytes from 0x80 upwards count as negative and can never be greater than 'a' - 1. For example, 0xe1, which is 'a' with its high bit set, is read as -31 and stays unchanged. The NEON variant uses unsigned arithmetic: it subtracts 'a' and tests whether the difference is below 26. For 0xe1 the difference is 128, and for the backquote, 0x60, it wraps round to 255, so both fail the test. The character '{' gives exactly 26 and fails too, while 'z' gives 25 and is converted.

Take the 20-byte text "switch and lamp page". Under the present code the index starts at 0, the eight-byte loop runs twice and reaches 16, and the byte loop converts the last four characters. Under the new code with vector support, upperBlocks converts "switch and lamp " as one block and returns 16. The eight-byte loop then does not run, because 16 + 8 is more than 20, and the byte loop converts "page" as before. Both give "SWITCH AND LAMP PAGE". For a 40-byte text, five eight-byte steps become two blocks and one eight-byte step.

Short and empty texts need no special case. With fewer than 16 bytes the condition i + 16 <= length is false at once, the helper returns 0 and the portable stages do all the work. Page data can start at any address, so the SSE2 variant uses the unaligned load and store, and vld1q_u8 and vst1q_u8 accept any byte address as well. No block reaches past length, so nothing outside the caller's range is read or written.

I considered finishing with one block that overlaps the previous one, which would be safe because upper-casing a byte twice changes nothing. It would save the two shorter stages for texts of at least 16 bytes, but those stages must remain for shorter texts anyway. Letting them take the remainder keeps a single path through the function, and at most 15 bytes are left for them. The signature does not change, so no caller has to be touched.

A test should compare the output with a plain byte-by-byte conversion for all 256 byte values, at lengths from 0 to beyond 32, so that it meets no block, one block, two blocks and each possible remainder. The existing tests already vary the length and the first byte; whether their lengths go far enough to reach the second block still has to be checked. The same tests should run in a normal build and in one that defines WORDS_PORTABLE_UPPERCASE, and the NEON variant needs a run on an ARM target, because an x86 build never compiles it.

@@ -1,10 +1,23 @@
 // Words of page text by the design's rule (ASCII letters, digits and '_'), counted by the
 // place where they stood.
+//
+// Build option: with WORDS_PORTABLE_UPPERCASE defined, upper-casing uses no SSE2 or NEON
+// instructions, as on processors that have neither. The results are the same.
 
 #include "WordCounting.h"
 
 #include <cstdint>
 #include <cstring>
+
+#if !defined(WORDS_PORTABLE_UPPERCASE)
+#if defined(__SSE2__)
+#define WORDS_UPPERCASE_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define WORDS_UPPERCASE_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 namespace wordchars {
 const std::array<unsigned char, 256> kind = [] {
@@ -19,14 +32,56 @@
 }();
 }  // namespace wordchars
 
+namespace {
+// Turns a to z into A to Z in the whole 16-byte blocks at the front of text and returns
+// how many bytes those are; always 0 in a build without vector instructions.
+#if defined(WORDS_UPPERCASE_SSE2)
+std::size_t upperBlocks(char* text, std::size_t length)
+{
+    // The comparisons are signed: bytes above 127 are negative, so never above 'a' - 1.
+    const __m128i beforeA = _mm_set1_epi8('a' - 1), afterZ = _mm_set1_epi8('z' + 1);
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i* block = reinterpret_cast<__m128i*>(text + i);
+        const __m128i chunk = _mm_loadu_si128(block);
+        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(chunk, beforeA), _mm_cmplt_epi8(chunk, afterZ));
+        _mm_storeu_si128(block, _mm_xor_si128(chunk, _mm_and_si128(lower, caseBit)));
+    }
+    return i;
+}
+#elif defined(WORDS_UPPERCASE_NEON)
+std::size_t upperBlocks(char* text, std::size_t length)
+{
+    // Unsigned: bytes below 'a' wrap round to large values, so one comparison is enough.
+    const uint8x16_t firstLetter = vdupq_n_u8('a'), letters = vdupq_n_u8(26);
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        std::uint8_t* block = reinterpret_cast<std::uint8_t*>(text + i);
+        const uint8x16_t chunk = vld1q_u8(block);
+        const uint8x16_t lower = vcltq_u8(vsubq_u8(chunk, firstLetter), letters);
+        vst1q_u8(block, veorq_u8(chunk, vandq_u8(lower, caseBit)));
+    }
+    return i;
+}
+#else
+std::size_t upperBlocks(char*, std::size_t)
+{
+    return 0;
+}
+#endif
+}  // namespace
+
 void toUpperInPlace(char* text, std::size_t length)
 {
+    // upperBlocks takes the whole 16-byte blocks where it can; the rest is done here.
     // Eight bytes at a time: a byte is a to z when its low seven bits are at least 'a'
     // and at most 'z' and its high bit is clear; those get bit 0x20 cleared. No sum
     // carries into the next byte, since every low-seven-bit value plus 0x1f or 0x05
     // stays below 0x100.
     const std::uint64_t ones = 0x0101010101010101ULL, highBits = 0x8080808080808080ULL;
-    std::size_t i = 0;
+    std::size_t i = upperBlocks(text, length);
     for (; i + 8 <= length; i += 8) {
         std::uint64_t chunk;
         std::memcpy(&chunk, text + i, 8);
@@ -37,6 +92,7 @@
         chunk ^= lower >> 2;
         std::memcpy(text + i, &chunk, 8);
     }
+    // The last seven bytes or fewer.
     for (; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         text[i] = static_cast<char>(static_cast<unsigned>(c - 'a') < 26u ? c - 32 : c);
